A desktop entry that sets DBusActivatable but whose file name gives no valid bus name is run from its Exec line, yet its program is not checked before launch. A program that cannot run then counts as started. Such entries should get the usual check, so that the user sees the failure.

programCanStart exists because GIO starts programs through gio-launch-desktop, so a program that cannot be executed is still reported as started. It returns true at once when the entry's DBusActivatable key is true, on the grounds that an application started over D-Bus has no program of its own to check. The key alone does not decide that, though. GIO takes the bus name from the entry's file name without ".desktop", and when the result is not a well-known bus name it ignores the key and runs the Exec line. For those entries the early return skips the check that they need. AppRegistry::launch promises its callback an error text when a launch failed, and this case breaks that promise.

The early return should therefore ask the question GIO asks: is the key set, and does the file name yield a usable bus name? I put this into a small helper, startsOverDBus, ahead of programCanStart. It takes the name from g_desktop_app_info_get_filename, because the file name is what GIO derives the bus name from, and lets g_dbus_is_name judge the syntax instead of repeating those rules by hand. Dropping the early return altogether would be simpler, but it would refuse a properly activatable application whose Exec script has a missing interpreter, although D-Bus can start it.

Take viewer.desktop with DBusActivatable=true and an Exec script whose interpreter is missing. Today programCanStart returns true for it. With the helper, "viewer" contains no dot, so g_dbus_is_name rejects it and the function goes on to look at the executable. For org.example.Viewer.desktop with the same contents, "org.example.Viewer" is a valid name, so the function still returns true without looking at the program.

g_dbus_is_name also accepts unique names, which begin with a colon and cannot be activated, so the helper excludes them. A file name that does not end in ".desktop" gives no bus name either. Tests should pin down both example entries, plus a dotless entry with a working program, which must still pass the check. If there is no session bus, GIO probably falls back to the Exec line even for a valid name; I leave that alone, since it depends on the session and not on the entry.

@@ -98,13 +98,28 @@
     return space >= 0 ? line.left(space) : line;
 }
 
+// Whether the entry is one that GIO activates over D-Bus. The key alone does
+// not make it so: the bus name is the entry's file name without ".desktop",
+// and GIO runs the Exec line when that is not a well-known bus name.
+bool startsOverDBus(GDesktopAppInfo* info) {
+    if (!g_desktop_app_info_get_boolean(info, "DBusActivatable"))
+        return false;
+    constexpr char suffix[] = ".desktop";
+    QByteArray name(g_desktop_app_info_get_filename(info));
+    name = name.mid(name.lastIndexOf('/') + 1);
+    if (!name.endsWith(suffix))
+        return false;
+    name.chop(qsizetype(sizeof suffix) - 1);
+    return g_dbus_is_name(name.constData()) && !g_dbus_is_unique_name(name.constData());
+}
+
 // GIO starts a program through its gio-launch-desktop helper, so a program
 // that cannot be executed (removed since its entry was read, a script whose
 // interpreter is missing) is reported as started. The usual causes are
 // checked here first; an application started over D-Bus has no program of
 // its own to check.
 bool programCanStart(GDesktopAppInfo* info) {
-    if (g_desktop_app_info_get_boolean(info, "DBusActivatable"))
+    if (startsOverDBus(info))
         return true;
     const char* executable = g_app_info_get_executable(G_APP_INFO(info));
     const GCharPtr program(executable ? g_find_program_in_path(executable) : nullptr);
